The random-view tests for the CP and MRQP images draw every frame without a depth buffer. The code that fills one, and the footprints that consult it under `depthAwareSplat`, therefore never meet these odd poses and tiny frames. Please run the same views with a depth buffer, in both layouts, with `depthAwareSplat` off for half of them and on for the other half. A depth write just before or after the buffer should fail the test in an ordinary build too, without the sanitizer. Also check that a frame reporting no written samples leaves the picture untouched, and the depth buffer too when there is one.

The loop in `RenderRandomViews` builds a `FrameBuffer`, computes the mono matrix and calls `Render`. `Render` is documented as `RenderClipped` without a depth buffer, so no frame in this test hands the renderer a depth buffer. `RenderOptions` also starts with `depthAwareSplat` off, and that option only matters when a buffer is given. One of the two destinations a renderer can write to is therefore not covered by these views.

That gap matters because the views are chosen to be awkward: random poses and frame sizes down to ones smaller than the guard band. The depth buffer is a bare `float*` with no size attached, so the renderer depends entirely on its own bounds. `RenderStats::reach` is also documented as growing for the depth-aware windows of a magnified view. An error at the frame's edge would most plausibly appear there.

There is a second, smaller weakness in the present checks. They compare `splatted` with `flowed` and expect zero `splatted` for frames under 9 pixels on a side, but they do not require an untouched picture in that case. A renderer that reports zero samples and still writes a pixel can pass. Since `splatted` is documented as the samples written, a zero count should mean that the background is intact, and that is cheap to check.

For the depth path I call `RenderClipped`, because it takes the same arguments as `Render` plus the depth pointer and keeps the `frustumClip` behaviour the random options already vary. `WarpToView` would also accept a buffer, but it needs a rectangle, which adds a second source of variation unrelated to this gap. Reusing the seeds 7 and 11 gives the same sequence of views, as long as nothing new is drawn from the generator. For that reason `depthAwareSplat` follows the parity of the view index instead of another `rng()` call, and the existing test keeps the exact views it has today.

A plain `std::vector<float>` of width times height would leave detection to the sanitizer build. I place the buffer between two runs of 1024 guard cells instead and compare those cells after each frame. This works in every build, since the stray write lands in memory the test owns. It catches writes before the first cell or after the last one, up to 1024 cells away. It does not catch a write that runs off one row into the next, because that is still inside the buffer, so I claim no more than that in the comments.

The cells start at 0. The mono matrix gives a point at distance d the depth n = -1 / d, so 0 stands for something infinitely far away and no real sample is farther. A depth-aware footprint should therefore never find an untouched cell nearer than itself. It also makes a written cell recognisable, because -1 / d is not zero for a finite distance. The size tag stored with the depth probably does not change that, and I do not depend on its encoding.

Take a 10 by 9 frame. Today it has 90 pixels and no depth storage, so a faulty depth write cannot happen in this test at all. With the guards the vector holds 1024 + 90 + 1024 = 2138 floats and the renderer receives the address of element 1024. A write to depth index 90, one past the end, lands in element 1114, which should hold 12345, and the guard check fails. A write to index -1 lands in element 1023 and fails in the same way.

Take a 1 by 64 frame next. Today the test expects `splatted` to be 0 but does not require an untouched picture, so a single stray pixel among the 64 can go unnoticed. Under the shared check the count must still be 0, and then all 64 pixels must equal `kBackground`. In the depth run, the buffer must also report that none of its 64 cells was written.

The depth check is an equality in both directions: some cell is non-zero exactly when `splatted` is above zero. This follows from the documented contract that the buffer receives every drawn sample's warped depth. Without the positive direction, a renderer that ignored the pointer would pass every guard check. I also require at least one drawn view, so that the run cannot succeed on empty frames alone. I keep that threshold low because the depth-aware windows may reach further and leave fewer samples drawn near the edges.

I considered comparing the picture with and without a depth buffer while `depthAwareSplat` is off. The headers suggest the two should match, but they do not promise pixel equality, and whether every kind keeps to it still has to be checked. I prefer to assert only the documented behaviour. The existing bin-byte check also stays where it is, with its own conditions.

The counter checks move into `ExpectConsistentFrame`, so both loops apply the same rules, including the one for frames smaller than 9 pixels. The new loop takes a `LayeredDepthImage&`, because it needs nothing specific to a kind, while the existing template keeps its form. The depth run gets its own test over `RT` and `RTFF`, so a failure shows at once whether the picture path or the depth path is at fault. The opening comment has to mention the depth buffer as well, since it states what the tests guarantee.

@@ -1,12 +1,16 @@
 // Fixed-seed random views of synthetic CP and MRQP images with random options
 // and frame sizes (down to frames smaller than the guard band): the footprints
 // must stay inside the frame buffer (the sanitizer build catches a stray write)
-// and the counters must stay consistent.
+// and the counters must stay consistent. The same views drawn with a depth buffer
+// must not write before or after its cells, which guard cells show in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "image/SyntheticImages.h"
 #include "render/MonoRenderMatrix.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00123456;
+
+// A depth buffer between two runs of guard cells that no renderer may touch. Its own
+// cells start at 0, farther than any sample (a sample at distance d has depth -1 / d).
+class GuardedDepth {
+ public:
+  GuardedDepth(int width, int height)
+      : all_(static_cast<std::size_t>(width) * height + 2 * kGuardCells, kGuard) {
+    std::fill(all_.begin() + kGuardCells, all_.end() - kGuardCells, 0.0f);
+  }
+  float* Cells() { return all_.data() + kGuardCells; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](float cell) { return cell == kGuard; };
+    return std::all_of(all_.begin(), all_.begin() + kGuardCells, isGuard) &&
+           std::all_of(all_.end() - kGuardCells, all_.end(), isGuard);
+  }
+  bool Written() const {
+    return std::any_of(all_.begin() + kGuardCells, all_.end() - kGuardCells,
+                       [](float cell) { return cell != 0.0f; });
+  }
+
+ private:
+  static constexpr int kGuardCells = 1024;
+  static constexpr float kGuard = 12345.0f;
+  std::vector<float> all_;
+};
 
 struct RandomView {
   ViewCamera camera;
@@ -51,6 +80,18 @@
   return v;
 }
 
+// What holds for every frame, with or without a depth buffer.
+void ExpectConsistentFrame(const RandomView& v, const RenderStats& stats, const FrameBuffer& fb) {
+  EXPECT_LE(stats.splatted, stats.flowed);
+  if (v.width < 9 || v.height < 9) {
+    EXPECT_EQ(stats.splatted, 0);  // no room inside the guard band
+  }
+  if (stats.splatted == 0) {
+    EXPECT_TRUE(std::all_of(fb.pixels.begin(), fb.pixels.end(),
+                            [](uint32_t p) { return p == kBackground; }));
+  }
+}
+
 template <class Image>
 void RenderRandomViews(Image& image, uint32_t seed, bool checkBinBytes) {
   std::mt19937 rng(seed);
@@ -62,10 +103,7 @@
     FrameBuffer fb(v.width, v.height, kBackground);
     const Matrix4 matrix = MonoRenderMatrix(v.camera, v.width, v.height);
     const RenderStats stats = Render(image, matrix, Matrix4::Identity(), v.camera, fb);
-    EXPECT_LE(stats.splatted, stats.flowed);
-    if (v.width < 9 || v.height < 9) {
-      EXPECT_EQ(stats.splatted, 0);  // no room inside the guard band
-    }
+    ExpectConsistentFrame(v, stats, fb);
     if (stats.splatted > 0) ++drawnViews;
     if (checkBinBytes && !v.options.falseColour && !v.options.useSplat) {
       // A CP pixel written with splatting off holds a whole sample word.
@@ -77,6 +115,29 @@
     }
   }
   EXPECT_GT(drawnViews, 15);  // the views do reach the image
+}
+
+// The views of RenderRandomViews for the same seed, each filling a depth buffer; the
+// footprints of every other view consult it too.
+void RenderRandomDepthViews(LayeredDepthImage& image, uint32_t seed) {
+  std::mt19937 rng(seed);
+  int drawnViews = 0;
+  for (int i = 0; i < 60; ++i) {
+    const RandomView v = MakeView(rng);
+    SCOPED_TRACE(::testing::Message() << "depth view " << i << " " << v.width << "x" << v.height);
+    image.options = v.options;
+    image.options.depthAwareSplat = i % 2 == 1;
+    FrameBuffer fb(v.width, v.height, kBackground);
+    GuardedDepth depth(v.width, v.height);
+    const Matrix4 matrix = MonoRenderMatrix(v.camera, v.width, v.height);
+    const RenderStats stats =
+        RenderClipped(image, matrix, Matrix4::Identity(), v.camera, fb, depth.Cells());
+    ExpectConsistentFrame(v, stats, fb);
+    EXPECT_TRUE(depth.GuardsIntact());
+    EXPECT_EQ(depth.Written(), stats.splatted > 0);
+    if (stats.splatted > 0) ++drawnViews;
+  }
+  EXPECT_GT(drawnViews, 0);
 }
 
 TEST(CPMRQPRandomViews, FootprintsStayInsideTheFrame) {
@@ -94,5 +155,18 @@
   }
 }
 
+TEST(CPMRQPRandomViews, DepthWritesStayInsideTheBuffer) {
+  for (ContainerType layout : {ContainerType::RT, ContainerType::RTFF}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto cp = MakeTestCPImage(48, 40, 3, 64, layout);
+    ASSERT_NE(cp, nullptr);
+    RenderRandomDepthViews(*cp, 7);
+
+    auto mrqp = MakeTestMRQPImage(48, 40, 3, layout);
+    ASSERT_NE(mrqp, nullptr);
+    RenderRandomDepthViews(*mrqp, 11);
+  }
+}
+
 }  // namespace
 }  // namespace tav
